The readout format tests check the precise time only as finished text. The numbers behind that text, the time and margin in whole hundredths returned by `preciseHundredths`, have no test of their own. Neither does `preciseTo100Text` when it is called directly. A rounding mistake in either would show up only indirectly, through some longer string.

Please cover both directly: time to the nearest hundredth, margin rounded up and at least one hundredth, and the 0-100 text with and without a time. The tests should also confirm that the displayed texts agree with these two functions. Program behaviour must not change.

The readout code offers several levels for a precise time. `preciseHundredths` turns a `PreciseTime` into two integers, `preciseTimeText` turns it into text such as "8.70 ± 0.02", `preciseTo100Text` puts the words "precise 0-100: " in front, and `preciseLine` picks the small line for a whole `RunFacts`. The tests call `preciseTimeText` and `preciseLine`, but not the other two. Those two are public functions with documented results of their own, so a caller may rely on them without ever going through the line.

The need is mostly one of diagnosis. If the margin were rounded to nearest instead of up, a measurement of 8.7351 with a margin of 0.0201 would give 2 hundredths instead of 3. Today that can only appear as a mismatch between two long strings. A check on the integers says at once that the margin is wrong and the time is right. It also protects a caller that takes the numbers, which would notice nothing if only the text path were kept correct.

I use a parameterised table for `preciseHundredths`, because the tests around it already work that way: a case struct, a `PrintTo`, a fixture and an instantiation. Each row holds the measured `PreciseTime` and the two expected integers. A bad row then fails on its own, and its printed parameter shows the seconds and the margin. The time and the margin get separate `EXPECT_EQ` checks, so a failure names the number that went wrong and the other one is still compared.

Putting expected integers into `PreciseCase` would be the other obvious route, but it fits badly. That struct carries a whole `RunFacts`, a separator and an expected text, and some runs have no precise time at all, so those rows would need meaningless numbers. A small struct of its own, `ShownCase`, keeps every field meaningful in every row.

The rows aim at the points where rounding can go wrong. The pair 8.7351 and 8.7349 lies on either side of a half hundredth and gives 874 and 873. The time 9.996 carries into 1000, while 9.994 stays at 999. For the margin, 0.0 and 0.001 both give 1, because the shown margin is never below one hundredth. The margin 0.07 must stay 7 although 0.07 * 100 is a hair over 7 in binary, and 0.071 must become 8. These last two rows together hold any tolerance in the rounding between two limits: it has to absorb the binary error, but it must not swallow a real excess.

I leave out times that are exact halves in decimal, such as 8.735. Most of them have no exact binary representation, so the expected hundredth would depend on how the multiplication happens to round and not on the documented rule. A row like that would pin an accident. Every time in the table is clearly on one side of its half, so the nearest hundredth is not in doubt.

For `preciseTo100Text` a plain `TEST` is enough, because there are only two situations. With a time of 8.7351 and a margin of 0.0201 it must read "precise 0-100: 8.74 s ± 0.03", and with 9.996 and 0.07 under a decimal comma it must read "precise 0-100: 10,00 s ± 0,07". Without a time it says "no precise time", and I check that with both separators because the sentence holds no number for the separator to affect. A second test compares it with `preciseLine` for a standing start, with and without a time, since the two are documented to give the same text there.

The remaining link is between the integers and the text. I take 9.996 with a margin of 0.071, format the two results of `preciseHundredths` with `formatHundredths`, and expect `preciseTimeText` with an empty unit to be the same string. Both sides come to "10.00 ± 0.08". This comparison alone would miss an error that both sides share, which is why the table and the literal strings state their values outright. What it adds is a failure if the text ever starts rounding by itself.

Little else has to change. The tests now build `PreciseTime` values for a table of their own, so I include "run/run_facts.h" directly instead of relying on another header to bring it in. The opening comment says only that times and margins become display text, so it has to mention rounding as well. The new case struct and its `PrintTo` stay in the same namespace, which is what lets GoogleTest find the printer.

No production code is involved, so nothing changes for a caller. Every expected value follows from the documented rules: nearest hundredth for the time, upward for the margin, and one hundredth as the least margin shown. If one of the new checks failed, I would therefore read it as a fault in the rounding and not as a reason to adjust the row.

@@ -1,5 +1,6 @@
 /*
- * Checks how times and margins become display text and how tick counts are subtracted and marked.
+ * Checks how times and margins are rounded and become display text, and how tick counts are
+ * subtracted and marked.
  * Rows of inputs and expected results feed parameterised fixtures, so a bad row fails as a test of
  * its own without hiding its neighbours. The expected strings are exact, including the caller's
  * decimal separator and the non-ASCII signs. The tests share no state and can run in any order.
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 
+#include "run/run_facts.h"
 #include "run/tick_count.h"
 
 namespace quarvel {
@@ -78,6 +80,37 @@
                     FormatCase{-873, ".", "-8.73"}, FormatCase{kMax, ".", "21474836.47"},
                     FormatCase{kMin, ".", "-21474836.48"}));
 
+struct ShownCase {
+    PreciseTime measured;
+    // The expected results, both in hundredths of a second.
+    std::int32_t time;
+    std::int32_t margin;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << c.measured.seconds << " +- " << c.measured.plusMinus;
+}
+
+class PreciseHundredthsTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(PreciseHundredthsTest, RoundsTheTimeToNearestAndTheMarginUp) {
+    const PreciseHundredths shown = preciseHundredths(GetParam().measured);
+    EXPECT_EQ(shown.time, GetParam().time);
+    EXPECT_EQ(shown.margin, GetParam().margin);
+}
+
+// A margin of 0.07 stays 7 although 0.07 * 100 is a hair over 7 in binary, but 0.071 is really
+// more than 7 and gives 8. No time is an exact half, which binary could put on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreciseHundredthsTest,
+    testing::Values(ShownCase{PreciseTime{8.7351, 0.0201}, 874, 3},
+                    ShownCase{PreciseTime{8.7349, 0.03}, 873, 3},
+                    ShownCase{PreciseTime{9.0, 0.0}, 900, 1},  // at least one hundredth
+                    ShownCase{PreciseTime{9.0, 0.001}, 900, 1},
+                    ShownCase{PreciseTime{9.994, 0.071}, 999, 8},
+                    ShownCase{PreciseTime{9.996, 0.07}, 1000, 7},
+                    ShownCase{PreciseTime{123.456, 0.5}, 12346, 50}));
+
 struct PreciseCase {
     // Also becomes the suffix of the test name, so it must be unique and hold just letters, digits
     // or underscores.
@@ -102,6 +135,22 @@
 
 RunFacts standing(double seconds, double plusMinus) {
     return factsOf(RunKind::standingStart, PreciseTime{seconds, plusMinus});
+}
+
+TEST(PreciseTo100TextTest, ShowsTheTimeOrSaysThereIsNone) {
+    EXPECT_EQ(preciseTo100Text(PreciseTime{8.7351, 0.0201}, "."),
+              "precise 0-100: 8.74 s \u00B1 0.03");
+    EXPECT_EQ(preciseTo100Text(PreciseTime{9.996, 0.07}, ","),
+              "precise 0-100: 10,00 s \u00B1 0,07");
+    EXPECT_EQ(preciseTo100Text(std::nullopt, "."), "no precise time");
+    EXPECT_EQ(preciseTo100Text(std::nullopt, ","), "no precise time");
+}
+
+TEST(PreciseTo100TextTest, IsTheLineOfAStandingStart) {
+    const RunFacts timed = standing(8.7351, 0.0201);
+    const RunFacts untimed = factsOf(RunKind::standingStart);
+    EXPECT_EQ(preciseLine(timed, ","), preciseTo100Text(timed.to100, ","));
+    EXPECT_EQ(preciseLine(untimed, ","), preciseTo100Text(untimed.to100, ","));
 }
 
 class PreciseLineTest : public testing::TestWithParam<PreciseCase> {};
@@ -139,6 +188,14 @@
     EXPECT_EQ(preciseTimeText(PreciseTime{8.704, 0.015}, ","), "8,70 s \u00B1 0,02");
 }
 
+// The text must not round by itself: it shows the same hundredths that a caller gets as numbers.
+TEST(PreciseTimeTextTest, AgreesWithTheRoundedHundredths) {
+    const PreciseTime measured{9.996, 0.071};
+    const PreciseHundredths shown = preciseHundredths(measured);
+    EXPECT_EQ(preciseTimeText(measured, ".", ""),
+              formatHundredths(shown.time, ".") + " \u00B1 " + formatHundredths(shown.margin, "."));
+}
+
 struct TickCase {
     std::uint32_t later;
     std::uint32_t earlier;
